The archive and backup dialogs can preselect a copy-to FSET that the chosen VSET's properties name for a different copy-to VSET. The proposed FSET should be used only together with the copy-to VSET it was named with, because otherwise files may be copied into an unintended FSET.

readVSETProps() takes two values from the chosen VSET's properties: copyVSET, which is used at once, and m_copyFSET, which is kept until the FSETs of the copy-to VSET arrive. The two belong together, but they are treated separately. When copyVSET is empty or cbxToVSET does not list it, the index is -1 and the current copy-to choice stays, yet m_copyFSET stays as well. It is then probably looked up among the FSETs of whatever VSET is selected in cbxToVSET. A similar leftover affects toVSETChosen(), which requests the new FSET list without touching m_copyFSET. If no copy-to VSET was selected, or the run of requests stopped early, the old proposal is still waiting when the user picks a VSET.

Take a VSET whose properties name ARC1 and MONTHLY, while cbxToVSET lists only ARC2 and ARC2 is selected. Under the present lines findText() gives -1, ARC2 stays, and m_copyFSET remains MONTHLY, so MONTHLY gets selected if ARC2 happens to have an FSET of that name. With an else branch that clears m_copyFSET, ARC2 still stays, but no proposal is left for its list. If nothing is selected in cbxToVSET and the user later picks ARC2, the result is the same: MONTHLY is no longer carried over.

I clear the value where the pairing breaks, not where the FSET list is read. The reader of that list would need to remember which VSET the FSET came from, and that means a further member in the class. The else branch covers a copy-to VSET that is unnamed or unlisted, and also a properties document without a VSETINFO record, where m_copyFSET could still hold the value from an earlier choice. Clearing in toVSETChosen() covers a proposal left by an interrupted run. That function is meant for the user's own choice, so a proposal from the properties has no claim there. One consequence is that picking the proposed VSET by hand before its FSETs have arrived also drops the proposal, which I accept, since the user has taken over the choice.

The normal case must stay as it is: when ARC1 is listed, it is selected, m_copyFSET keeps MONTHLY, and the later lookup can find it. A test should pin that down beside the unlisted VSET with another one already selected, and the hand-picked VSET after a proposal that was never used. In both of the latter, the other VSET's list should contain an FSET with the proposed name, as otherwise the lookup fails anyway and the test proves nothing.

@@ -284,6 +284,9 @@
 
 void TfrmArchive::toVSETChosen()
 {
+    // The user's own choice overrules the proposal from a VSET's properties. One may still be
+    // waiting here when the chain of requests stopped before the copy-to FSETs came.
+    m_copyFSET.clear();
     cbxToFSET->setEnabled(true);
     lblToFSET->setEnabled(true);
     requestToFSETs();
@@ -372,11 +375,14 @@
         }
     }
     // When no copy VSET is named, or the box does not list it, the index is -1 and the current
-    // copy-to choice stays.
+    // copy-to choice stays. The proposed FSET belongs to the VSET named with it, so it is dropped
+    // in that case: another VSET may have an FSET of the same name, which nobody proposed.
     if (const int at = copyVSET.empty() ? -1 : cbxToVSET->findText(qtext(copyVSET)); at >= 0) {
         cbxToVSET->setCurrentIndex(at);
         cbxToFSET->setEnabled(true);
         lblToFSET->setEnabled(true);
+    } else {
+        m_copyFSET.clear();
     }
     if (m_flavour.backup)
         cbxToFSET->clear();
